LinePeers repeats the same walks over its peer list. The resume and tick functions carry the same copy-and-skip loop, three other places loop only to close peers with one reason, and send mixes finding the peer with deciding what to do with it. The rule that a walk must survive peers leaving the list is therefore explained several times and easy to get wrong in the next function. Please state that rule and the closing loop once, and make send read as a lookup followed by a decision. Behaviour, close reasons and send results must stay exactly as they are.

LinePeers keeps its peers in m_peers, and several of its functions walk that list. The walks in resume and tick are the clearest duplicates. Each one copies m_peers, iterates over the copy, asks m_peers.contains(p) and then calls one member function without arguments on the peer. Only the name of that function and the wording of the comment differ.

The copy and the contains check are there for a reason. Calling resume or tick on a peer can close it, and a closed peer is removed from m_peers. Iterating over m_peers directly would then change the list under the loop. The copy keeps the iteration valid, and the check skips a peer that an earlier step has already removed. This rule is subtle enough that I want it written in one place, because a third function of this shape could easily get the copy and forget the check.

The second repetition is closing. The per-device loop in makeRoom, the loop in shutdown and the loop in disconnectDevice all take a list of peers and call close with one fixed reason. In makeRoom and disconnectDevice the list is a fresh result from beyondDeviceShare or linksOf, so no explicit copy is needed. In shutdown the list is m_peers itself, so the function makes a copy first and explains why in a comment.

The third awkward spot is send. It is written as a loop, but it never handles more than one peer. It skips peers until managerId() equals to.ManagerIdentifier, handles that one and returns true. The line that decides about isOpen(), the profile and the local profile sits inside the loop body after a continue, so a reader has to work out that the first match is final. The comment says so, but the structure does not.

I address these with three small functions in an unnamed namespace just before the LinePeers constructor, next to the code that uses them. stepEach takes the live list by reference and a pointer to a LinePeer member function, copies the list, and calls the member on each peer still in the live list. closeEach takes its list by value and closes every peer in it with the given reason. findPeer returns the first peer with a manager identifier, or nullptr.

The parameter types matter here. stepEach needs a reference to m_peers, because the contains check has to see removals made during the walk; a by-value parameter would make the check always true. closeEach needs the opposite: with a by-value parameter, shutdown can pass m_peers directly and still iterate over a list that does not change. QList is implicitly shared, so the copy costs little until m_peers is modified, exactly as with the local copies today. I put a comment on each function that states this.

I considered a single template that takes a lambda and serves both stepping and closing. It would force a lambda on each closing call just to carry the reason, and it would add a contains check to closing, which does not have one now. Two plain functions keep each caller to one statement. A pointer to member is enough for resume and tick, since both are public, take no arguments and return void. Private member functions of LinePeers would also work, but they would need declarations in the header for something that is purely internal.

Take three peers A, B and C, and suppose the step on A removes B from m_peers. Under the present loop in tick, the copy still holds A, B and C, the check finds B missing from m_peers, and only A and C are ticked. With stepEach, the local list before holds the same three pointers, and live refers to m_peers, which now holds A and C. B is skipped and C is ticked, so the order and the set of peers visited are the same.

For send, take two open peers with manager identifiers M1 and M2 and a target whose ManagerIdentifier is M2. Today the loop passes over the first peer, reaches the second, and either sends or sets NotConnected, then returns true. With the lookup, findPeer returns the second peer and the same condition decides. If the target is M3, the loop runs out and returns false today; the lookup gives nullptr and send returns false. In that case the promise is untouched in both versions, which matters because the contract of send is that true means the promise is taken care of.

The lookup has one small benefit beyond readability. p->send can close the peer, and that can change m_peers. The present code is safe because it returns right after the call, but it makes the call from inside a loop over m_peers. Once the lookup is finished before anything is sent, no iteration over m_peers is active at that point, and the safety no longer depends on where the return stands.

Several details have to stay put. The three close reasons keep their exact text, since they are handed on to the peer as they are. In makeRoom, the peers beyond the device's share are still closed before the loop that closes the idlest ones, so the room check sees the list after those closures. In shutdown, m_shuttingDown is still set first, the ticker is stopped next, and the Bluetooth service is stopped after the peers are closed. Nothing in the class interface changes, so the engine, which owns a LinePeers object, needs no adjustment.

Tests should pin down behaviour rather than the new functions. With several peers connected, shutdown should close all of them with the reason "the server is shutting down", including when each closure shrinks the list. A send to a known manager identifier with a wrong profile identifier should return true and yield NotConnected, while an unknown manager identifier should return false and leave the promise unset. A further case worth having is a resume during which one peer closes, checking that the peers after it are still resumed.

@@ -225,6 +225,37 @@
 
 // --- LinePeers ---------------------------------------------------------------------
 
+namespace {
+// Calls step on the peers in live. A step can close peers, which removes them from live, so the
+// walk goes over a copy and skips peers already removed. live must be the list itself, not a copy.
+void stepEach(const QList<LinePeer*>& live, void (LinePeer::*step)())
+{
+    const QList<LinePeer*> before = live;
+    for (LinePeer* p : before) {
+        if (live.contains(p))
+            (p->*step)();
+    }
+}
+
+// Closes the given peers. The list is taken by value, since closing peers can remove them from the
+// list the caller passes.
+void closeEach(const QList<LinePeer*> peers, const QString& reason)
+{
+    for (LinePeer* p : peers)
+        p->close(reason);
+}
+
+// The first peer with the manager identifier, or nullptr when none has it.
+LinePeer* findPeer(const QList<LinePeer*>& peers, const QString& managerId)
+{
+    for (LinePeer* p : peers) {
+        if (p->managerId() == managerId)
+            return p;
+    }
+    return nullptr;
+}
+} // namespace
+
 LinePeers::LinePeers(Engine* engine)
     : QObject(engine)
     , m_engine(engine)
@@ -278,8 +309,8 @@
 
 void LinePeers::makeRoom(const QString& via, const QString& peer, qsizetype room)
 {
-    for (LinePeer* p : beyondDeviceShare(m_peers, via, peer, m_engine->limits().maxConnectionsPerDevice))
-        p->close(QStringLiteral("a newer connection of the same device"));
+    closeEach(beyondDeviceShare(m_peers, via, peer, m_engine->limits().maxConnectionsPerDevice),
+        QStringLiteral("a newer connection of the same device"));
     // Closes the idlest peer while there are room or more peers.
     while (!m_peers.isEmpty() && m_peers.size() >= room)
         idlest(m_peers)->close(QStringLiteral("too many connections; this one was idle longest"));
@@ -288,19 +319,17 @@
 bool LinePeers::send(const QString& fromProfile, const TTetheringProfileInfo& to, const QString& text, quint64 ticket,
     SendPromise& promise)
 {
-    for (LinePeer* p : std::as_const(m_peers)) {
-        // The first peer with the manager identifier decides. A closed peer, or one with another
-        // profile or local profile, answers NotConnected but still returns true.
-        if (p->managerId() != to.ManagerIdentifier)
-            continue;
-        if (p->isOpen() && p->profileId() == to.ProfileIdentifier && p->localProfile() == fromProfile)
-            p->send(text, ticket, std::move(promise));
-        else
-            promise->set_value({SendStatus::NotConnected, {}});
-        return true;
-    }
+    LinePeer* p = findPeer(m_peers, to.ManagerIdentifier);
     // Not a line peer: the promise is left untouched for the caller.
-    return false;
+    if (!p)
+        return false;
+    // A closed peer, or one with another profile or local profile, answers NotConnected but still
+    // returns true.
+    if (p->isOpen() && p->profileId() == to.ProfileIdentifier && p->localProfile() == fromProfile)
+        p->send(text, ticket, std::move(promise));
+    else
+        promise->set_value({SendStatus::NotConnected, {}});
+    return true;
 }
 
 void LinePeers::cancelSend(quint64 ticket)
@@ -311,13 +340,7 @@
 
 void LinePeers::resume()
 {
-    // A copy, since a peer may close while being resumed; the contains check skips peers already
-    // removed.
-    const auto peers = m_peers;
-    for (LinePeer* p : peers) {
-        if (m_peers.contains(p))
-            p->resume();
-    }
+    stepEach(m_peers, &LinePeer::resume);
 }
 
 void LinePeers::shutdown()
@@ -326,18 +349,14 @@
     m_shuttingDown = true;
     if (m_ticker)
         m_ticker->stop();
-    // A copy, since closing peers can remove them from m_peers.
-    const auto peers = m_peers;
-    for (LinePeer* p : peers)
-        p->close(QStringLiteral("the server is shutting down"));
+    closeEach(m_peers, QStringLiteral("the server is shutting down"));
     if (m_bluetooth)
         m_bluetooth->stop();
 }
 
 void LinePeers::disconnectDevice(const QString& devicePath)
 {
-    for (LinePeer* p : linksOf(m_peers, QStringLiteral("Bluetooth"), devicePath))
-        p->close(QStringLiteral("disconnection requested"));
+    closeEach(linksOf(m_peers, QStringLiteral("Bluetooth"), devicePath), QStringLiteral("disconnection requested"));
 }
 
 void LinePeers::post(UiEvent&& event)
@@ -362,12 +381,7 @@
 
 void LinePeers::tick()
 {
-    // A copy, since a tick can close peers; removed ones are skipped.
-    const auto peers = m_peers;
-    for (LinePeer* p : peers) {
-        if (m_peers.contains(p))
-            p->tick();
-    }
+    stepEach(m_peers, &LinePeer::tick);
 }
 
 } // namespace tethering
